The encoding tests leave several documented promises unchecked. TextToUtf8 and TypedTextToFile, which convert a piece of a file for display and typed text for storage, have no direct tests here. The text that the five undefined Windows-1252 bytes decode to is not pinned down, and neither is the refusal to encode invalid UTF-8 as Windows-1252. Please cover these cases, and include a sample with undefined bytes in the editor round trip. A mistake here would show users wrong characters or store the wrong bytes in their setup files.

The opening comment of the tests lists DetectEncoding, IsValidUtf8, DecodeToUtf8 and EncodeFromUtf8 as the functions tested directly. TextEncoding.h also declares TextToUtf8 and TypedTextToFile, which handle a piece of a file and text typed in the window. Each has a rule of its own: TextToUtf8 falls back to Windows-1252 for a piece that is not valid UTF-8, and TypedTextToFile refuses a character that the file's encoding cannot hold. Tests of the other four functions do not establish either rule, so I want to call these two directly.

The decoding checks have a narrower gap. The present expectation covers the dash, the euro and the curly quotes, which are defined characters in the range 0x80-0x9F. Windows-1252 leaves five bytes undefined, and the header promises that they become the control characters of the same number. The next test's comment asks for a lossless round trip over bytes 1 to 255, but a round trip alone does not fix the text in between. A decoder could map 0x81 to some other unused character, and an encoder could map it back, without losing a byte.

I therefore state the decoded form outright. The input bytes 81 8D 8F 90 9D must give C2 81, C2 8D, C2 8F, C2 90 and C2 9D, which are the UTF-8 forms of the control characters U+0081, U+008D, U+008F, U+0090 and U+009D. Listing all five in one string costs no more than testing one, and it leaves no undefined byte to be inferred from its neighbours.

On the encoding side, the present lines check that an Ω has no Windows-1252 byte and that it passes unchanged into UTF-8. That input is valid UTF-8 in both cases. The header says that invalid UTF-8 is refused as well, and this is a separate path, because the encoder must notice a broken sequence before it can look up any character. The input D followed by a lone C3 exercises it: the lead byte has no continuation byte, so the result must be std::nullopt. I limit this check to Windows-1252 as the target, where a lenient encoder could otherwise turn a damaged sequence into a plausible byte.

For TextToUtf8, the bytes C3 B8 make a good example because they are valid in both encodings. In a UTF-8 file they are one letter and come back as C3 B8. In a Windows-1252 file they are two characters, so the result is C3 83 C2 B8. The pair shows that the file's encoding decides when the piece is valid UTF-8, and an implementation that merely detected the encoding of each piece would fail the second check.

The fallback needs two more inputs, one for each cause that the header gives. A piece cut short, x E2 80 in a UTF-8 file, must show as x, â and €, whose bytes are 78 C3 A2 E2 82 AC. A piece from a Windows-1252 data file, such as m E6 n d, must show its E6 as C3 A6 even though the setup file is UTF-8. Both checks compare the whole string, so a dropped byte or a replacement character would fail them.

For TypedTextToFile I use an ø, which is stored as the single byte F8 in a Windows-1252 file and stays C3 B8 in a UTF-8 file. Adding an Ω to the same text must make the Windows-1252 call return nothing, although the ø before it could be stored, while the UTF-8 call still returns the full text. The header says that the reason names the character but not in which notation, so I only require a reason that is not empty. Matching a particular spelling would pin down wording that the interface does not promise.

Finally, the samples that go through EditorTextFromBytes and BytesFromEditorText should include undefined bytes too, since that is the way a whole file reaches the user. A line with 81 and 8D is not valid UTF-8, so it must be read as Windows-1252, and the existing loop then demands its exact bytes and its bare LF back. This needs no new assertion. The opening comment does have to change, because its list of directly tested functions would otherwise be incomplete. The program itself stays as it is, since these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how setup text moves between file bytes and the editor, how a file is saved, and which
- * help topic the caret selects. DetectEncoding, IsValidUtf8, DecodeToUtf8 and EncodeFromUtf8 are
- * tested directly, then through EditorTextFromBytes and BytesFromEditorText, which must give back
+ * help topic the caret selects. DetectEncoding, IsValidUtf8, DecodeToUtf8, EncodeFromUtf8,
+ * TextToUtf8 and TypedTextToFile are tested directly. Whole files are then tested through
+ * EditorTextFromBytes and BytesFromEditorText, which must give back
  * the file's exact bytes. SaveSetupText is tested writing through a backup, refusing files it
  * cannot open, and refusing to overwrite any path in the list of files the map reads. Failures
  * reach the user only through the ScriptedPrompt, whose Count and Last the tests inspect.
@@ -44,6 +45,10 @@
     // The dash, the euro and curly quotes live in 0x80-0x9F.
     EXPECT_EQ(DecodeToUtf8("\x96 \x80 \x93x\x94", TextEncoding::Windows1252),
               "\xE2\x80\x93 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D");
+    // The five bytes that Windows-1252 leaves undefined become the control characters of the same
+    // number.
+    EXPECT_EQ(DecodeToUtf8("\x81\x8D\x8F\x90\x9D", TextEncoding::Windows1252),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 // Bytes 1 to 255 are all covered, so decoding and re-encoding must be lossless for every non-zero
@@ -58,6 +63,30 @@
     // A character the file's encoding has no byte for is refused.
     EXPECT_EQ(EncodeFromUtf8("\xCE\xA9", TextEncoding::Windows1252), std::nullopt);
     EXPECT_EQ(EncodeFromUtf8("\xCE\xA9", TextEncoding::Utf8), "\xCE\xA9");
+    // So is text that is not valid UTF-8: the lead byte here has no continuation byte.
+    EXPECT_EQ(EncodeFromUtf8("D\xC3", TextEncoding::Windows1252), std::nullopt);
+}
+
+TEST(TextEncoding, PieceOfAFileShowsEveryByte) {
+    // A valid piece follows the file's encoding: the same two bytes are one letter in a UTF-8 file
+    // and two characters in a Windows-1252 file.
+    EXPECT_EQ(TextToUtf8("\xC3\xB8", TextEncoding::Utf8), "\xC3\xB8");
+    EXPECT_EQ(TextToUtf8("\xC3\xB8", TextEncoding::Windows1252), "\xC3\x83\xC2\xB8");
+    // A piece cut inside a character is read as Windows-1252, even in a UTF-8 file.
+    EXPECT_EQ(TextToUtf8("x\xE2\x80", TextEncoding::Utf8), "x\xC3\xA2\xE2\x82\xAC");
+    // So is a piece that comes from a Windows-1252 data file.
+    EXPECT_EQ(TextToUtf8("m\xE6nd", TextEncoding::Utf8), "m\xC3\xA6nd");
+}
+
+TEST(TextEncoding, TypedTextIsStoredWholeOrRefused) {
+    std::string reason;
+    EXPECT_EQ(TypedTextToFile("s\xC3\xB8", TextEncoding::Windows1252, &reason), "s\xF8");
+    EXPECT_EQ(TypedTextToFile("s\xC3\xB8", TextEncoding::Utf8, &reason), "s\xC3\xB8");
+    // One character without a byte refuses the whole text, including the part that would fit.
+    const std::string omega = "s\xC3\xB8 \xCE\xA9";
+    EXPECT_EQ(TypedTextToFile(omega, TextEncoding::Windows1252, &reason), std::nullopt);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(TypedTextToFile(omega, TextEncoding::Utf8, &reason), omega);
 }
 
 TEST(EditorText, LineEndsAndEncodingRoundTrip) {
@@ -68,6 +97,8 @@
         "Title=\"D\xF8"
         "d \x96 m\xE6nd\";\r\n",
         "no line end at all",
+        // Two bytes that Windows-1252 leaves undefined.
+        "A=\x81\x8D;\n",
     };
     // Each sample must come back byte for byte, so EditorText has to remember both the line-end
     // style and the encoding and apply them again on the way out.
